The setup file tests never load a setup into a bank that already holds programs with free slots between them. A regression that appends behind the last used slot, or overwrites a program in the way, would go unnoticed. Please cover filling such gaps, with program files read directly and with slots filled from the cache. Check too that clearing one bank leaves the slot just before it alone.

`loads` promises to place a setup's entries into the free slots from the bank's first one. The cache test calls it with bank 0 and `clearBank` set to true, so every entry lands in a freshly emptied bank and the placement is a plain run. In that situation, taking the next free slot and appending behind the last used slot give the same result. The difference shows only when used slots lie between free ones and the bank is not cleared. The other setup cases probably fill their slots as one run from slot 0, which does not tell the two apart either.

I add a separate table test, because each of its rows needs a list of used slots rather than a count. All rows share one setup: p1, p2 marked with LOAD, a missing file "gone", and p4. With slots 300 and 302 used, the expected placement is 300:x 301:p1.xml 302:x 303:p2.xml 304:p4.xml, with 303 as the load slot. Code that appended behind the last used slot would put p1 at 303 instead and fail. With only 303 used, "gone" fails on slot 302, and p4 must then take 302, so a failed entry must not use up a gap. Each row shows slots 299 to 304, so an entry placed just before the bank would show up as well.

The last row clears the bank while 299, 300 and 303 are used. It expects 299 to keep its program, and 300 to 302 to hold p1, p2 and p4. Slot 303 must come out free, which shows that the clearing reached it. In the rows without clearing, I also compare every field of the occupied slots. A name alone would not reveal that a failed or misplaced read had changed the file path or dropped the document.

Entries that come from the cache are filled by `getca`, which by its contract never touches a used slot, so that route deserves its own check. I put it in the cache test right after the second load, when the three cache files are valid and slot 0 is already known to be lazy. A program goes into slot 101 and the same setup is loaded into bank 1 without clearing. The expected result is 100:p1 101:x 102:p2.xml 103:p3.xml. I compare slots 100 and 102 with slots 0 and 1, which the same cache files have just filled, so no second copy of the expected field texts is needed.

The position of that check matters. After it, p1.xml is rewritten and p2.xml removed, and the test then loads bank 0 again. Loading bank 1 before those changes uses only valid cache files, so it should add no line for a freshly read program to the log, just as the second load should not. Bank 0 is cleared again by the following load, so the remaining expectations should not depend on what bank 1 holds.

@@ -253,6 +253,34 @@
     }
 }
 
+TEST_F(CoreMmryFiles, FillsTheGapsOfAnOccupiedBank) {
+    write("setups/s.xml", "<SETUP>" + entry(1, "p1") + entry(2, "p2", "<LOAD>1</LOAD>") + entry(3, "gone") +
+                              entry(4, "p4") + "</SETUP>");
+    // Slots used before (named "x"), clear, placement in slots 299 .. 304, load slot.
+    struct Row {
+        std::vector<int32_t> used;
+        bool clear;
+        Text placed;
+        int32_t load;
+    };
+    const Row rows[] = {
+        {{300, 302}, false, "300:x 301:p1.xml 302:x 303:p2.xml 304:p4.xml", 303},
+        {{301, 302}, false, "300:p1.xml 301:x 302:x 303:p2.xml 304:p4.xml", 303},
+        {{303}, false, "300:p1.xml 301:p2.xml 302:p4.xml 303:x", 301}, // the failed entry leaves its gap
+        {{299, 300, 303}, true, "299:x 300:p1.xml 301:p2.xml 302:p4.xml", 301}, // only the bank is cleared
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.placed);
+        auto m = memory();
+        for (int32_t n : r.used) Access::put(*m, n, "x");
+        EXPECT_TRUE(m->loads("s.xml", 3, r.clear));
+        EXPECT_EQ(placed(*m, 299), r.placed);
+        EXPECT_EQ(m->getpr(), r.load);
+        if (r.clear) continue;
+        for (int32_t n : r.used) EXPECT_EQ(fields(*m, n), "x|||||x.xml|0||UD") << n;
+    }
+}
+
 TEST_F(CoreMmryFiles, FillsFromTheCacheWhileItIsValid) {
     write("progs/p1.xml", program("p1", "<CATEGORY>Kit</CATEGORY>"));
     for (const char* file : {"progs/p1.xml", "progs/p2.xml", "progs/p3.xml"})
@@ -263,6 +291,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "cache"), {}), 3);
     ASSERT_TRUE(m->loads("c.xml", 0, true));
     EXPECT_EQ(fields(*m, 0), "p1|Kit||||p1.xml|0|~/progs/p1.xml|UL");
+    Access::put(*m, 101, "x"); // the cache fills the free slots around a used one
+    ASSERT_TRUE(m->loads("c.xml", 1, false));
+    EXPECT_EQ(placed(*m, 100), "100:p1 101:x 102:p2.xml 103:p3.xml");
+    EXPECT_EQ(fields(*m, 100) + " " + fields(*m, 102), fields(*m, 0) + " " + fields(*m, 1));
+    EXPECT_EQ(fields(*m, 101), "x|||||x.xml|0||UD");
     write("progs/p1.xml", program("p1")); // changed after its cache was written, without its category
     fs::remove(root / "progs/p2.xml");
     ASSERT_TRUE(m->loads("c.xml", 0, true));
